The tests for the clamped normal draw leave its degenerate and extreme arguments unchecked. No case uses a spread or scale of 0, a negative scale, a second uniform of 0, or the largest first uniform below 1. The loop with the wide spread would even pass if no draw ever reached an end of the range. Please cover these inputs, for given uniforms and for seeded draws where that applies. Characters are reproduced from a seed, so a spread or scale of 0 should also leave the random sequence where an ordinary draw leaves it. Existing checks stay.

The draw is a short formula: a radius from the first uniform, a sine from the second, the spread, a clamp to −1 and 1, then the scale and the bias. The present cases mostly use comfortable arguments. The places where such a formula usually breaks are its ends: a factor of 0, a sign change, and a uniform at the edge of its interval. Those are the inputs I want to pin down, without touching the randomizer itself.

The hand-worked case for clamping before scaling uses only the upper end. With UNIT_RADIUS, 0.75, a spread of 3, a scale of 2 and a bias of 0.5, it expects 2.5. The mirrored call with 0.25 should clamp −3 to −1 and give −1 · 2 + 0.5 = −1.5. If the lower clamp were missing, the result would be −5.5, and the present exact case would not notice. Because the clamp yields exactly −1, the new check can use EXPECT_EQ as its neighbour does.

A negative scale belongs next to that case. The header describes the scale as a plain factor applied after the clamp, so −2 must swap the two ends: the upper one becomes −1.5 and the lower one 2.5. This also guards against a rewrite that clamps to bounds already multiplied by the scale, since those bounds would be in the wrong order for a negative factor. I leave a negative spread alone, because a negative standard deviation has no clear meaning and a test should not promise one.

For a first uniform of 1, the file already checks the angle where the sine is exactly 0, with a second uniform of 1. The opposite end, a second uniform of 0, is different, because sin(2π) computed in floating point is usually a tiny nonzero number. The capped radius could be large enough to magnify that rounding, and I do not want to tie the test to the size of the cap. So I only require a value between −1 and 1. A NaN fails both comparisons, so no separate finiteness check is needed there.

A spread of 0 together with a first uniform of 1 is the sharpest combination. An infinite radius times 0 is NaN, while any finite radius times 0 is 0. With a scale of 2 and a bias of 0.25, the result must therefore be exactly 0.25. The present cases at 1 use a spread of 0.2, where an infinite radius would simply clamp to an end if the sine is not 0, so they approach this problem only through the angle.

Just below 1 the radius is large but ordinary. The largest float below 1 is 1 − 2⁻²⁴, which gives sqrt(48 · ln 2), about 5.77. A spread of 0.1 then gives about 0.577, inside the clamp. I check that the value lies above 0.5 and below 1, and that a first uniform of 1 gives a value at least as large. That states the ordering that matters, namely that the cap must not make the extreme draw smaller than its neighbour, without fixing the exact cap.

The seeded loop with a spread of 5 has a weakness of its own. Its comment says that about 84 % of the draws are clamped, but its two assertions only bound the value by −1 and 3. A function that returned the bias of 1 on every call would pass all 1000 iterations. I count the draws equal to each end instead of trusting the comment. About 420 draws are expected at each end, with a standard deviation near 16, so requiring more than 300 leaves wide room and still rejects a draw that misses one side.

For GenerateNormalRandom, a spread or a scale of 0 must return the bias on every draw: 0 · 2 + 0.25 and z · 0 + 0.25 are both exactly 0.25. The header also says the function makes two uniform draws, with no exception for these arguments. That matters because the randomizers draw every random value from the World's Random. A shortcut that skipped the draws for a spread of 0 would shift whatever is randomized afterwards.

To check this I run three generators from the same seed through 100 draws each: one with a spread of 0, one with a scale of 0 and one with ordinary arguments. Then I compare their next raw values. I prefer this to rebuilding each result from two calls to Value, because that would also fix which uniform is drawn first and through which call, and the property I care about does not need either. Equal next values show that the sequences are still in step.

The comment at the top of the file explains the argument order and the clamp, so it is the right place to say that a factor of 0 leaves the bias and that a negative scale swaps the ends. A reader then has the rule before meeting the cases. The new checks need only std::nextafter from cmath, which is already included, and NextUInt32, which Random declares, so the includes stay as they are. Every existing assertion keeps its values and limits.

@@ -3,7 +3,8 @@
  * NormalFromUniforms is a pure function of two uniform numbers, so exact cases can be worked out
  * by hand, while GenerateNormalRandom feeds it from a generator and is checked by statistics over
  * a fixed seed. The arguments after the uniforms are the spread, the scale and the bias, applied
- * in that order with the clamp to −1 and 1 between spread and scale.
+ * in that order with the clamp to −1 and 1 between spread and scale. So a spread or a scale of 0
+ * leaves the bias alone, and a negative scale swaps the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
                 1e-5f);
     // Clamped before scaling: 3σ of a radius 1 is still 1.
     EXPECT_EQ(scrObj_Randomizer::NormalFromUniforms(UNIT_RADIUS, 0.75f, 3.0f, 2.0f, 0.5f), 2.5f);
+    // The lower end likewise: −1 · 2 + 0.5 = −1.5.
+    EXPECT_EQ(scrObj_Randomizer::NormalFromUniforms(UNIT_RADIUS, 0.25f, 3.0f, 2.0f, 0.5f), -1.5f);
+    // A negative scale swaps the ends: 1 · (−2) + 0.5 = −1.5 and −1 · (−2) + 0.5 = 2.5.
+    EXPECT_EQ(scrObj_Randomizer::NormalFromUniforms(UNIT_RADIUS, 0.75f, 3.0f, -2.0f, 0.5f), -1.5f);
+    EXPECT_EQ(scrObj_Randomizer::NormalFromUniforms(UNIT_RADIUS, 0.25f, 3.0f, -2.0f, 0.5f), 2.5f);
     // ln(1 − 0) = 0 makes the radius 0, so the angle does not matter and only the bias of 0 is
     // left.
     EXPECT_EQ(scrObj_Randomizer::NormalFromUniforms(0.0f, 0.3f, 1.0f, 1.0f, 0.0f), 0.0f);
@@ -42,6 +48,23 @@
     const float onAxis = scrObj_Randomizer::NormalFromUniforms(1.0f, 1.0f, 0.2f, 1.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(onAxis));
     EXPECT_EQ(onAxis, 0.0f);
+    // At the other end of the angle sin(2π) is 0 only up to rounding, which a large radius may
+    // magnify: the clamp still bounds the value (and a NaN would fail both checks).
+    const float fullTurn = scrObj_Randomizer::NormalFromUniforms(1.0f, 0.0f, 0.2f, 1.0f, 0.0f);
+    EXPECT_GE(fullTurn, -1.0f);
+    EXPECT_LE(fullTurn, 1.0f);
+    // A finite radius times a spread of 0 is 0, where an infinite one would give NaN.
+    EXPECT_EQ(scrObj_Randomizer::NormalFromUniforms(1.0f, 0.75f, 0.0f, 2.0f, 0.25f), 0.25f);
+}
+
+TEST(GenerateNormalRandomTest, TheLargestFirstDrawBelowOneStaysInsideANarrowSpreadsClamp) {
+    // 1 − u1 = 2^−24 gives the radius √(48 · ln 2) ≈ 5.77, so a spread of 0.1 gives about 0.577.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float value = scrObj_Randomizer::NormalFromUniforms(belowOne, 0.75f, 0.1f, 1.0f, 0.0f);
+    EXPECT_GT(value, 0.5f);
+    EXPECT_LT(value, 1.0f);
+    // The capped radius of a first draw of 1 is no smaller than its neighbour's.
+    EXPECT_GE(scrObj_Randomizer::NormalFromUniforms(1.0f, 0.75f, 0.1f, 1.0f, 0.0f), value);
 }
 
 TEST(GenerateNormalRandomTest, SeededDrawsStayWithinMinusOneToOneWithTheirSpread) {
@@ -72,11 +95,18 @@
     // With a spread of 5 about 84 % of the draws are clamped. The ends are −1 · 2 + 1 = −1 and 1 ·
     // 2 + 1 = 3.
     runtime::Random wide(17);
+    int atLowerEnd = 0;
+    int atUpperEnd = 0;
     for (int i = 0; i < 1000; ++i) {
         const float value = scrObj_Randomizer::GenerateNormalRandom(wide, 5.0f, 2.0f, 1.0f);
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 3.0f);
+        atLowerEnd += value == -1.0f ? 1 : 0;
+        atUpperEnd += value == 3.0f ? 1 : 0;
     }
+    // About 420 of the 1000 draws fall on each end, give or take 16; 300 leaves wide room.
+    EXPECT_GT(atLowerEnd, 300);
+    EXPECT_GT(atUpperEnd, 300);
 }
 
 TEST(GenerateNormalRandomTest, TheSameSeedGivesTheSameDraws) {
@@ -88,6 +118,23 @@
         EXPECT_EQ(scrObj_Randomizer::GenerateNormalRandom(a, 0.2f, 1.0f, 0.0f),
                   scrObj_Randomizer::GenerateNormalRandom(b, 0.2f, 1.0f, 0.0f));
     }
+}
+
+TEST(GenerateNormalRandomTest, ASpreadOrScaleOfZeroGivesTheBiasAndDrawsAsUsual) {
+    runtime::Random noSpread(23);
+    runtime::Random noScale(23);
+    runtime::Random usual(23);
+    for (int i = 0; i < 100; ++i) {
+        // 0 · 2 + 0.25 and z · 0 + 0.25 are both exactly the bias.
+        EXPECT_EQ(scrObj_Randomizer::GenerateNormalRandom(noSpread, 0.0f, 2.0f, 0.25f), 0.25f);
+        EXPECT_EQ(scrObj_Randomizer::GenerateNormalRandom(noScale, 0.33f, 0.0f, 0.25f), 0.25f);
+        scrObj_Randomizer::GenerateNormalRandom(usual, 0.33f, 1.0f, 0.0f);
+    }
+    // All three generators are at the same point of their sequence, so a value that cannot vary
+    // does not shift the random values drawn after it.
+    const auto next = usual.NextUInt32();
+    EXPECT_EQ(noSpread.NextUInt32(), next);
+    EXPECT_EQ(noScale.NextUInt32(), next);
 }
 
 class BaseRandomizerTest : public CharacterFixture {};
